The example tests call seven log posteriors and flogit through their C entry points, but nothing there ties those values to the C++ functions behind the same names. Several checks only compare two calls of one entry point, so a routine that never stores its result, or that forwards to the wrong example, can still pass. Wherever the tests evaluate one of these entry points, its value should also have to match the corresponding C++ function bit for bit, and a result left unwritten should fail. Existing expectations stay, and the seven examples should also be compared at a point with unequal coordinates.

The helper `call` takes a bare function pointer, sets `f` to 0, runs the routine and returns `f`. It does not know which example it is running, so it cannot compare the value with anything. Whether the value is right depends entirely on what each test does with it afterwards.

For `nrlpst_`, `lglpst_` and `exlpst_` that is enough at the origin, because the tests state the expected numbers there. The lagged tests are weaker. For `k5lpst_` and `k8lpst_` the only expectation is that the value at the clip equals the value beyond it. Both sides come from the same routine, so any routine that gives the same answer twice satisfies the check, whether or not that answer belongs to the example.

The starting value makes this worse. Suppose `k5lpst_` returned without storing anything. Today `call` gives 0 for `k5_at` and 0 for `k5_beyond`, and `EXPECT_EQ(0, 0)` passes. The `k3lpst_` checks would accept the same fault, since 0 is finite and equals itself. Wrong forwarding is the other case: a routine that ignores the last three coordinates passes the `k5lpst_` line, because `k5_at` and `k5_beyond` differ only in those.

A reference already exists. The registry lists each example's C++ function under its name, `find_example` gives the index for a name, and `velquad::examples::flogit` is the C++ counterpart of `flogit_`. I expect each entry point to be a thin forwarder to that function, though its definition still has to be checked. If so, the two values must be identical rather than merely close, and a bitwise comparison is the right strictness. A tolerance would only blur the question of whether both names reach the same computation.

I prefer to put the comparison inside `call` rather than in one separate test. The interesting points are the ones the tests already use: the clip boundaries, the points beyond them, and the emptied interval of the ordered logistic model. With the check in the helper, every one of those evaluations is compared without repeating the points elsewhere, and a case written later with the same helper gets the comparison as well. Writing out more literal values for the lagged family would be the alternative, but I have no independently derived numbers for those points, and copying what the program prints would prove little.

For this `call` needs a name as well as a pointer. I pair them in a small struct, `Route`, with one constant per example, named after it. The call sites then read `call(k3lpst, at_clip)`, almost as before, and a name and its routine are written next to each other exactly once. Passing the name as an extra argument at every call would work too, but it would leave each line open to a mismatch between the two.

Inside `call`, `f` now starts as `NAN`. NaN compares unequal to everything, including itself, so for a `k5lpst_` that stores nothing the clip comparison fails instead of passing as 0 against 0. The bitwise comparison with the registered function fails too if that function returns an ordinary number. The first failure protects the test even without the registry, and the second one names the example in its message.

The registry lookup can return -1, and indexing `kExamples` with that would read outside the array. `call` therefore reports a failure that says the name is not registered and returns what the entry point gave. `ASSERT_GE` is not usable there, because the helper returns a double and a fatal assertion needs a void function, so I use `ADD_FAILURE` with an early return. The bit comparison goes through `std::memcmp` in a small predicate, `same_bits`. Unlike `==`, it tells 0 from -0, and it does not reject two identical NaN results if an example should ever produce one.

`flogit_` has a different shape: it takes a scalar by reference, returns its value, and is not an example in the registry. It gets its own helper, `call_flogit`, which makes the same kind of comparison against `ve::flogit`. Since the helper takes its argument by value, the test no longer needs the five named constants that existed only to have an address. The expected values remain: 2e-17 at -41, 1 at 41, 0.5 at 0, and the logistic formula at exactly -40 and 40, with the check that -40 does not give 2e-17.

The points in the existing cases also have a gap. Through their entry points the three simple examples are evaluated only at the origin, where every coordinate is 0, so an entry point that passed the coordinates in the wrong order would give the same value. I therefore add a case that runs all seven examples at `0.05 * std::sin(i + 1.0)`. Its first two coordinates are about 0.042 and 0.045, and its fourth is about -0.038, so neighbouring coordinates differ and both signs occur. The array holds 14 values; as the registered dimensions stop at 14, it is long enough for any of the examples. The case needs no expectation of its own, since `call` makes the comparison.

For working code nothing in the outcome should change. At the origin `call(exlpst, origin)` still has to equal -5.0, and `call(nrlpst, origin)` still has to agree with -5.513631199228037 under `EXPECT_DOUBLE_EQ`. Each of them now also has to equal the registered function's result in all its bits. The clip checks and the comparison between the ordered and the emptied cuts keep their conditions.

One consequence is that each `call` now evaluates the example twice, first through the entry point and then through the registry. The comparison relies on a repeated evaluation at the same point giving the same bits, which the example functions have to guarantee anyway once their data are prepared. The opening comment should mention the bitwise agreement, because it is now part of what these tests check wherever they go through an entry point.

@@ -1,4 +1,5 @@
-// The example log posteriors through their C entry points: flogit's edges, the values at
+// The example log posteriors through their C entry points, whose values must be those of the
+// C++ functions to the last bit: flogit's edges, the values at
 // the origin, the clip and fallback of the lagged family, the shared data blocks and the
 // once-only preparations. Their formulas are checked against R transcriptions in testthat.
 #include "examples/examples.hpp"
@@ -13,28 +14,58 @@
 
 namespace ve = velquad::examples;
 
-double call(void (*routine)(const double*, double*), const double* x) {
-  double f = 0;
-  routine(x, &f);
+// An example's name in the registry and its C entry point.
+struct Route {
+  const char* name;
+  void (*routine)(const double*, double*);
+};
+
+const Route nrlpst = {"nrlpst", nrlpst_};
+const Route lglpst = {"lglpst", lglpst_};
+const Route exlpst = {"exlpst", exlpst_};
+const Route tnlpst = {"tnlpst", tnlpst_};
+const Route k3lpst = {"k3lpst", k3lpst_};
+const Route k5lpst = {"k5lpst", k5lpst_};
+const Route k8lpst = {"k8lpst", k8lpst_};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// flogit_ at x, which must be the C++ function's value to the last bit.
+double call_flogit(double x) {
+  const double p = flogit_(&x);
+  EXPECT_TRUE(same_bits(p, ve::flogit(x))) << "flogit at " << x;
+  return p;
+}
+
+// The entry point's value at x, which must be the registered function's to the last bit. The
+// result starts as NaN, which equals nothing, so that a routine leaving it unset fails.
+double call(const Route& example, const double* x) {
+  double f = NAN;
+  example.routine(x, &f);
+  const int k = ve::find_example(example.name);
+  if (k < 0) {
+    ADD_FAILURE() << example.name << " is not registered";
+    return f;
+  }
+  EXPECT_TRUE(same_bits(f, ve::kExamples[k].logpost(x))) << example.name;
   return f;
 }
 
 TEST(ExamplesFlogit, CutsOffBeyondForty) {
-  const double below = -41, above = 41, zero = 0, lo = -40, hi = 40;
-  EXPECT_EQ(flogit_(&below), 2e-17);
-  EXPECT_EQ(flogit_(&above), 1.0);
-  EXPECT_EQ(flogit_(&zero), 0.5);
+  EXPECT_EQ(call_flogit(-41), 2e-17);
+  EXPECT_EQ(call_flogit(41), 1.0);
+  EXPECT_EQ(call_flogit(0), 0.5);
   // At exactly +-40 the logistic formula still applies.
-  EXPECT_EQ(flogit_(&lo), std::exp(-40.0) / (std::exp(-40.0) + 1));
-  EXPECT_NE(flogit_(&lo), 2e-17);
-  EXPECT_EQ(flogit_(&hi), std::exp(40.0) / (std::exp(40.0) + 1));
+  EXPECT_EQ(call_flogit(-40), std::exp(-40.0) / (std::exp(-40.0) + 1));
+  EXPECT_NE(call_flogit(-40), 2e-17);
+  EXPECT_EQ(call_flogit(40), std::exp(40.0) / (std::exp(40.0) + 1));
 }
 
 TEST(ExamplesSimple, ValuesAtTheOrigin) {
   const double origin[6] = {0, 0, 0, 0, 0, 0};
-  EXPECT_DOUBLE_EQ(call(nrlpst_, origin), -5.513631199228037);
-  EXPECT_DOUBLE_EQ(call(lglpst_, origin), -10 * std::log(2.0));
-  EXPECT_EQ(call(exlpst_, origin), -5.0);
+  EXPECT_DOUBLE_EQ(call(nrlpst, origin), -5.513631199228037);
+  EXPECT_DOUBLE_EQ(call(lglpst, origin), -10 * std::log(2.0));
+  EXPECT_EQ(call(exlpst, origin), -5.0);
 }
 
 // Each data block tells a caller that its example ran: written with its value by that example
@@ -62,6 +93,15 @@
   }
 }
 
+// Unequal coordinates, so that an entry point passing them on in another order shows; call
+// makes the comparison.
+TEST(ExamplesEntryPoints, AgreeWithTheRegistry) {
+  const Route routes[] = {nrlpst, lglpst, exlpst, tnlpst, k3lpst, k5lpst, k8lpst};
+  double x[14];
+  for (int i = 0; i < 14; ++i) x[i] = 0.05 * std::sin(i + 1.0);
+  for (const Route& example : routes) call(example, x);
+}
+
 // A second preparation would scale, shift or recode the data again and change the value.
 TEST(ExamplesPreparation, RepeatedCallsGiveTheSameValue) {
   double x[14];
@@ -77,21 +117,21 @@
   // With A at the clip w3 = 1 - w1 - w2 is about e^-40 and w3^11 drives the prior product
   // far below 1e-40: the value is F0 - 100, and beyond the clip nothing changes.
   const double at_clip[3] = {40, 0, 0}, beyond[3] = {45, 0, 0};
-  double f = call(k3lpst_, at_clip);
+  double f = call(k3lpst, at_clip);
   EXPECT_TRUE(std::isfinite(f));
-  EXPECT_EQ(f, call(k3lpst_, beyond));
+  EXPECT_EQ(f, call(k3lpst, beyond));
   const double k5_at[5] = {4.09, -0.72, -40, -40, -40}, k5_beyond[5] = {4.09, -0.72, -50, -41, -90};
-  EXPECT_EQ(call(k5lpst_, k5_at), call(k5lpst_, k5_beyond));
+  EXPECT_EQ(call(k5lpst, k5_at), call(k5lpst, k5_beyond));
   const double k8_at[8] = {3.66, -0.86, 0.26, -1.32, -0.53, 40, 0.07, -40};
   const double k8_beyond[8] = {3.66, -0.86, 0.26, -1.32, -0.53, 43, 0.07, -47};
-  EXPECT_EQ(call(k8lpst_, k8_at), call(k8lpst_, k8_beyond));
+  EXPECT_EQ(call(k8lpst, k8_at), call(k8lpst, k8_beyond));
 }
 
 TEST(ExamplesOrderedLogistic, EmptiedIntervalIsNotAFailure) {
   double x[11] = {0.086, 0.031, 0.123, -0.104, 0.083, 6.18, 6.32, 6.83, 7.29, 8.14, 10.52};
-  double ordered = call(tnlpst_, x);
+  double ordered = call(tnlpst, x);
   x[5] = 9;  // cut 1 above cuts 2..4: categories 1..3 get negative interval probabilities
-  double emptied = call(tnlpst_, x);
+  double emptied = call(tnlpst, x);
   EXPECT_TRUE(std::isfinite(emptied));
   EXPECT_LT(emptied, ordered);
 }
